Choosing another frame file in the print dialog leaves the frame loaded before it in the document, so two sheet frames lie on the same sheet. Switching "Frame" off removes just the data set whose path stands in the edit, so a frame whose path was typed over or cleared stays behind.

Among frames loaded through this dialog in the current run, a newly loaded one should replace the earlier one, and switching "Frame" off should take out the one in the document. If the new file cannot be loaded, the earlier frame should stay and be named again. Edits to a frame must not be dropped unasked.

The dialog identifies a loaded frame by one thing, the text in the frame file edit. OnFrame calls ReadControls, takes m_strFrameFilePath as it then stands and passes it to FindByPath. That works as long as the text still names the file that was loaded, but the edit is free text and the browse button can replace it.

The browse handler shows the more common failure. It stores the chosen path, writes it to the profile and to MXCurrentFrameFilePath, and calls LoadFrameFile. LoadFrameFile goes straight to MXLoadFrameFile, which adds a data set, and nothing there looks for a frame that is already in the file set. The path of the earlier frame has been overwritten by then, so no later step of the dialog can find it either.

Take a document with the map maps/12345.kvs and the frame frames/a.kvs, which is two data sets. The operator browses to frames/b.kvs. Today the load succeeds and the file set holds three data sets, with both surrounds on one sheet. Switching "Frame" off then finds b.kvs and removes it, while a.kvs stays, and the dialog has just cleared every path it kept. With the new code the load of b.kvs is followed by the removal of a.kvs, so the count is two again, and switching off leaves the map alone.

The second example needs no second file. With a.kvs loaded, the operator clears the edit and unticks "Frame". The present condition requires a non-empty m_strFrameFilePath, so there is no question and no removal, and the box is off while the frame is still in the document. If the text is typed over with b.kvs instead, the question is asked, but FindByPath("frames/b.kvs") returns null and a.kvs survives the answer Yes. In both cases the new code finds a.kvs in the document, asks, and removes it on Yes.

So the dialog needs to know which data sets are frames, independently of the edit. MXCurrentFrameFilePath looks like a candidate, but it holds the file chosen last, which need not have been loaded. If the operator picks a reference map of the document by mistake, MXLoadFrameFile answers AlreadyLoaded and adds nothing. Treating that path as a frame would make the next successful load throw the reference map away. I therefore record a path only when the result is Loaded.

The record has to outlive the dialog, because the frames do: the next print dialog on the same document must still recognise them. A function-local list in the anonymous namespace gives that lifetime and leaves the class declaration alone. I keep paths and not data set numbers, since numbering belongs to one file set and restarts when it is emptied. A path is looked up in the file set at hand each time, so a frame loaded into another document is simply not found in this one.

The order of loading and unloading matters. Removing the old frame first would be simpler, but an unreadable file would then cost the operator a good frame. I load first and unload the others only in the Loaded case, passing the new data set as the exception. With NotReadable, AlreadyLoaded and NoSheetBoundary, MXLoadFrameFile leaves the file set as it was, so the earlier frame is still there.

In those three cases the dialog should stop naming the file it did not load. LoadFrameFile puts the earlier frame's path back into both m_strFrameFilePath and the edit. Both are needed, because the next ReadControls takes the edit's text over the member. The unreadable-file message has to be built before this happens, or it would name the wrong file. If there is no earlier frame, the chosen path stays in the edit as it does today.

That affects when the browse handler remembers its choice. It now writes the profile value and the shared path before loading, so a failed choice would be offered by the next dialog although another frame is in the document. Doing it after LoadFrameFile is enough, because the member then holds whichever path is right. With nothing to fall back on, or with "Frame" off so that LoadFrameFile returns early, the chosen path is still what gets stored.

Replacing a frame frees its data set, and the operator may have edited it. A freshly loaded frame is unmodified, so asking every time would only be noise: picking another file already says what is wanted. When m_bModified is set, however, I ask the same question that OnFrame asks, before anything is loaded. Any answer but Yes keeps the frame and restores its name. The question is skipped when the requested file is the frame itself, since that load replaces nothing.

The shared path is one value for the whole program, while each document has its own file set. A dialog opened on one document can therefore start with the frame file chosen for another. showEvent is the first point where the caller's file set pointer is in place, so there I let a frame found in the document override the path and switch "Frame" on. The FillControls and EnableControls calls that already follow in showEvent bring the widgets into line.

The guard for the active data set has to survive all this: a map opened from the same file as a frame must stay. I put that check into the lookup by path, so both the replacement and the switch-off go through it. The lookup also refuses an empty path, since an unsaved map probably has none and would match. For a frame that this run did not load, such as one that came in as a saved reference, switching off still falls back to the path in the edit as it does now.

One limit remains by design. A path stays in the record after its frame is unloaded, because another document may still hold that frame. If the operator later opens the same file as a reference map, a new frame would replace it. Frame files are drawings made for the surround, so I accept that; tracking it exactly would need a mark on the data set itself.

Tests should load a.kvs and then b.kvs through the scripted chooser and expect b.kvs beside the map and a.kvs gone. A second case picks an unreadable file after a.kvs and checks that the message names the bad file, while a.kvs is still loaded and stands in the edit, the profile and the shared path. Further cases clear or overtype the edit before unticking, with Yes and with No, and replace a modified frame with both answers. One more should choose a reference map as the frame, then a real frame file, and check that the reference map is still there.

@@ -6,7 +6,8 @@
  * back to the widgets. The caller sets the map extent, the engine pointers and the layout record
  * after construction and before the dialog is shown, so the first layout waits for showEvent. OK
  * and Preview save the settings and copy the rectangles to the caller's record. The frame and data
- * handlers keep the chosen paths and load the frame file into the caller's file set.
+ * handlers keep the chosen paths and load the frame file into the caller's file set, where it takes
+ * the place of a frame loaded earlier in this run.
  */
 #include "Utility/ui/MXPrintDlg.h"
 
@@ -35,6 +36,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,58 @@
 constexpr int kMarginIds[8] = {CPrintDlg::IDC_MARGIN_TOP,   CPrintDlg::IDC_MARGIN_LEFT, CPrintDlg::IDC_MARGIN_BOTTOM,
                                CPrintDlg::IDC_MARGIN_RIGHT, CPrintDlg::IDC_FRAME_TOP,   CPrintDlg::IDC_FRAME_LEFT,
                                CPrintDlg::IDC_FRAME_BOTTOM, CPrintDlg::IDC_FRAME_RIGHT};
+
+// The paths of the sheet frames loaded in this run, the latest last. A frame enters the document as
+// a data set like any other, and this list is what tells it from a reference map. It outlives the
+// dialog because the frames do.
+std::vector<std::string>& LoadedFramePaths()
+{
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+void NoteLoadedFrame(const std::string& path)
+{
+    std::vector<std::string>& paths = LoadedFramePaths();
+    std::erase(paths, path);
+    paths.push_back(path);
+}
+
+// The data set with the path of a frame file, or null. The active data set never counts: a map
+// opened from the same file is not a frame. An empty path would match a map without a file.
+CMXVectorEngine* FrameDataSet(CMXMapFileSet& fileSet, const std::string& path)
+{
+    CMXVectorEngine* frame = path.empty() ? nullptr : fileSet.FindByPath(path);
+    return frame && frame->m_nDataSetId != fileSet.GetActiveId() ? frame : nullptr;
+}
+
+// The frame loaded last in this run that the file set still holds, or null. The paths come from
+// every document of the run; those of other documents are simply not found here.
+CMXVectorEngine* FindLoadedFrame(CMXMapFileSet* fileSet)
+{
+    if (!fileSet)
+        return nullptr;
+    const std::vector<std::string>& paths = LoadedFramePaths();
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+        if (CMXVectorEngine* frame = FrameDataSet(*fileSet, *it))
+            return frame;
+    return nullptr;
+}
+
+// Takes the frames loaded in this run out of the file set, except the given one (null: none is
+// spared).
+void UnloadFrames(CMXMapFileSet& fileSet, const CMXVectorEngine* except)
+{
+    for (const std::string& path : LoadedFramePaths())
+        if (CMXVectorEngine* frame = FrameDataSet(fileSet, path); frame && frame != except)
+            fileSet.RemoveById(frame->m_nDataSetId);
+}
+
+bool ConfirmFrameUnload()
+{
+    return MXPrompt("Frame File을 언로드 하시겠습니까?", MXPromptButtons::YesNo, MXPromptAnswer::No) ==
+           MXPromptAnswer::Yes;
+}
 
 QString Q(const std::string& text)
 {
@@ -296,6 +351,12 @@
     // restored. Filling the controls then would overwrite what the operator has typed.
     if (event->spontaneous())
         return;
+    // The path taken over in the constructor is shared by all documents, so it may belong to
+    // another one. A frame that this document holds is the one to name.
+    if (const CMXVectorEngine* frame = FindLoadedFrame(m_pMapFileSet)) {
+        m_strFrameFilePath = frame->m_pszFilePath;
+        m_bFrame = true;
+    }
     // The layout comes before FillControls because it may replace a scale of 0 by the fitting one,
     // which the scale edit should then show.
     CalcPageLayout(false);
@@ -563,9 +624,11 @@
 void CPrintDlg::OnFrame()
 {
     ReadControls();
-    if (!m_bFrame && !m_strFrameFilePath.empty()) {
-        if (MXPrompt("Frame File을 언로드 하시겠습니까?", MXPromptButtons::YesNo, MXPromptAnswer::No) !=
-            MXPromptAnswer::Yes) {
+    // The path in the edit may have been typed over or cleared since the frame was loaded, so the
+    // document itself is asked as well.
+    const bool bLoaded = FindLoadedFrame(m_pMapFileSet) != nullptr;
+    if (!m_bFrame && (bLoaded || !m_strFrameFilePath.empty())) {
+        if (!ConfirmFrameUnload()) {
             // ReadControls has already taken over the cleared box, so member and widget both have
             // to be set back. setChecked sends no clicked signal, so the question is not asked
             // twice.
@@ -573,11 +636,14 @@
             m_wndFrame->setChecked(true);
             return;
         }
-        // The frame data set goes; a map opened from the same file stays.
-        if (m_pMapFileSet)
-            if (CMXVectorEngine* frame = m_pMapFileSet->FindByPath(m_strFrameFilePath);
-                frame && frame->m_nDataSetId != m_pMapFileSet->GetActiveId())
+        // The frame data set goes; a map opened from the same file stays. A frame that was not
+        // loaded in this run, such as a saved reference, is known by the path in the edit only.
+        if (bLoaded) {
+            UnloadFrames(*m_pMapFileSet, nullptr);
+        } else if (m_pMapFileSet) {
+            if (CMXVectorEngine* frame = FrameDataSet(*m_pMapFileSet, m_strFrameFilePath))
                 m_pMapFileSet->RemoveById(frame->m_nDataSetId);
+        }
         // The path has to go from every place that holds it. The shared current path would offer
         // the file again in the next dialog, and text left in the edit would come back through the
         // ReadControls below.
@@ -612,10 +678,12 @@
     // Must come before LoadFrameFile, which starts by reading the path back from the edit; without
     // it the old text would replace the file just chosen.
     FillControls();
+    LoadFrameFile();
+    // Remembered after the load, which goes back to the earlier frame's path when that frame stays
+    // in the document.
     MXProfile::WriteProfileString("Application", "framefilepath", m_strFrameFilePath);
     // The shared path lets a dialog made later in this run start with the same file.
     MXCurrentFrameFilePath() = m_strFrameFilePath;
-    LoadFrameFile();
 }
 
 void CPrintDlg::OnDataFileBrowse()
@@ -650,19 +718,42 @@
     ReadControls();
     if (!m_bFrame || m_strFrameFilePath.empty() || !m_pMapFileSet || !m_pVectorEngine)
         return;
+    CMXVectorEngine* const earlier = FindLoadedFrame(m_pMapFileSet);
+    // When the earlier frame stays, the dialog names it again. The edit has to follow the member,
+    // as the next ReadControls takes the path from there.
+    auto nameEarlierFrame = [this, earlier] {
+        if (!earlier)
+            return;
+        m_strFrameFilePath = earlier->m_pszFilePath;
+        m_wndFrameFile->setText(Q(m_strFrameFilePath));
+    };
+    // A new frame replaces the earlier one without a question, unless the operator has edited that
+    // one: the edits would go with it.
+    if (earlier && earlier->m_bModified && m_pMapFileSet->FindByPath(m_strFrameFilePath) != earlier &&
+        !ConfirmFrameUnload()) {
+        nameEarlierFrame();
+        return;
+    }
     // The frame loader is given m_sheetData, so the sheet's data must be read before it runs.
     ReadSheetData();
     switch (MXLoadFrameFile(*m_pMapFileSet, *m_pVectorEngine, m_strFrameFilePath, m_sheetData)) {
     case MXFrameLoadResult::Loaded:
+        // The earlier frame goes only now, so a file that cannot be loaded does not cost the
+        // operator the frame that is there.
+        NoteLoadedFrame(m_strFrameFilePath);
+        UnloadFrames(*m_pMapFileSet, m_pMapFileSet->FindByPath(m_strFrameFilePath));
         MXMessageBox("Frame File을 로드 하였습니다.", std::string(), MXPromptIcon::Information);
         break;
     case MXFrameLoadResult::NotReadable:
         MXMessageBox("Frame File을 읽을 수 없습니다: " + m_strFrameFilePath +
                      "\n(열 수 없거나 Seed 파일(.kvs)이 아닙니다.)");
+        // After the message, which has to name the file that failed.
+        nameEarlierFrame();
         break;
     // These two results end quietly, without a message to the operator.
     case MXFrameLoadResult::AlreadyLoaded:
     case MXFrameLoadResult::NoSheetBoundary:
+        nameEarlierFrame();
         break;
     }
 }
